In tests/toolbar/test_pintura_barra.cpp, the item state cases describe each state with six bare true/false values in a row. To learn what a case sets up, a reader has to count columns against the declaration, and a value typed one column off still compiles and quietly tests another state. Each row should name the conditions that it applies, and should not mention the ones that it leaves alone. The cases, their names, the expected colours and the order in which the model is prepared must stay as they are.

CasoEstado carries a name, a style number, six bool members declared together on one line, and two expected colours. Each row of kEstados fills those members by position, so a typical row reads as a style number followed by six true or false literals. Nothing in the row says which literal belongs to activo, hover, deshabilitado, barraDeshabilitada, marcable or soloTitulo.

That makes the table hard to check, and it also weakens it. All six members have the same type, so the compiler accepts any permutation of the literals. If someone adds a row and puts a true in the fourth place instead of the third, the test disables the whole toolbar instead of the item. Both conditions lead to a disabled look, so a slip like that could even pass while the row's name claims something else.

What I want is a row that lists the conditions it applies. I declare an enum Condicion with one bit per condition, and replace the six bool members with a single QFlags<Condicion> member called condiciones. QFlags has a constructor that takes an initializer list, so a row can write the conditions in braces, and an empty pair of braces means that none is applied. The test body then asks testFlag for each condition where it used to read a bool.

The row marcable_no_se_resalta shows the difference. Today it is style 2 followed by true, true, false, false, true, false, which a reader has to decode as active, hovered and checkable. With the new member it is style 2 followed by {Activo, Hover, Marcable}. In both forms the body calls SetItemCheckable, SetActive and SetHoverIndex, skips the two disabling calls and passes false to setSoloTitulo, so the style is computed from the same model and the expected 42, 42, 42 background still applies.

The row titulo_deshabilitado is the other one worth following, because its two true values stand far apart: the third and the sixth of the six. It becomes {Deshabilitado, SoloTitulo}. The body passes true to setSoloTitulo, skips the checkable, active and hover calls, and disables NUEVO, exactly as the two bool values make it do now. The normal row, with its six false values, becomes {} and applies no condition beyond its style.

Designated initializers would also put names in the rows, but they are a C++20 feature, and I would have to check that the build allows them. Nothing in this file needs more than C++17, and a test table is a poor reason to raise the language version. Even with them, rows would have to follow the declaration order of the members, whereas the order inside a flag list has no effect.

I also considered giving each case a small function that prepares the model. That is flexible, but it would move the order of the calls into every row, and here the order matters: the comment in the body says that disabling comes after SetActive so that the combined case covers an item that was already active. Keeping the calls in the test body preserves that order in one place. A plain int mask would work too, but it would sit next to the int style number, and the compiler would accept the two swapped. QFlags does not accept a bare style number in its place.

The enumerators need distinct bits, since testFlag on overlapping values would report conditions that a row does not list. I write them as shifts from 0 to 5 for that reason, with a short comment on each that says whether it concerns the item or the whole toolbar. That distinction is the one most easily lost between Deshabilitado and BarraDeshabilitada. The enum is unscoped, so the rows stay short, and it lives in the file's anonymous namespace next to the struct, so its names do not reach other files.

Little else has to change. I include QFlags directly, although another Qt header probably brings it in already. The comment about the expected colours stays true, because the two colour members and their values are untouched. The model calls keep their arguments and their order, including setSoloTitulo, which is still called for every case with true or false and is not made conditional.

No new test is needed to pin this down, because the table is itself the test. What has to hold is that the nine rows keep their names, style numbers and colours, and that each list of conditions matches the true values of the row it replaces. I check that row by row against the old column order. A misspelled condition no longer compiles. A wrong but valid one still does, but it now stands in plain words beside the case name, where a reviewer can notice it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFlags>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// What a case applies to the model besides its style. One bit each, so that a case can combine
+// them.
+enum Condicion {
+    Activo = 1 << 0,              // NUEVO is the active item
+    Hover = 1 << 1,               // the mouse is over NUEVO
+    Deshabilitado = 1 << 2,       // NUEVO alone is disabled
+    BarraDeshabilitada = 1 << 3,  // the whole toolbar is disabled
+    Marcable = 1 << 4,            // NUEVO is checkable
+    SoloTitulo = 1 << 5,          // the whole toolbar is in title-only mode
+};
+
 struct CasoEstado {
     const char* nombre;
     int estilo;
-    bool activo, hover, deshabilitado, barraDeshabilitada, marcable, soloTitulo;
+    // Only the conditions that apply are listed. Their order in the list has no effect: the test
+    // applies them in an order of its own.
+    QFlags<Condicion> condiciones;
     // Expected back and text colours. In style 2 the base is 42: hover and active lift it to 59,
     // and disabled lowers it to 36.
     ColorVb fondo, texto;
@@ -30,15 +44,15 @@
 
 // Item 0 (NUEVO) of the default set in each state.
 const CasoEstado kEstados[] = {
-    {"normal", 2, false, false, false, false, false, false, RGBVb(42, 42, 42), RGBVb(255, 255, 255)},
-    {"hover", 2, false, true, false, false, false, false, RGBVb(59, 59, 59), RGBVb(255, 255, 255)},
-    {"activo", 2, true, false, false, false, false, false, RGBVb(59, 59, 59), RGBVb(250, 250, 250)},
-    {"deshabilitado_y_activo", 2, true, false, true, false, false, false, RGBVb(36, 36, 36), RGBVb(138, 138, 138)},
-    {"barra_deshabilitada", 3, false, false, false, true, false, false, RGBVb(154, 149, 129), RGBVb(138, 138, 138)},
-    {"activo_estilo_5", 5, true, false, false, false, false, false, RGBVb(102, 102, 102), RGBVb(250, 250, 250)},
-    {"hover_estilo_5", 5, false, true, false, false, false, false, RGBVb(122, 122, 122), RGBVb(255, 255, 255)},
-    {"marcable_no_se_resalta", 2, true, true, false, false, true, false, RGBVb(42, 42, 42), RGBVb(255, 255, 255)},
-    {"titulo_deshabilitado", 1, false, false, true, false, false, true, RGBVb(90, 132, 198), RGBVb(155, 155, 155)},
+    {"normal", 2, {}, RGBVb(42, 42, 42), RGBVb(255, 255, 255)},
+    {"hover", 2, {Hover}, RGBVb(59, 59, 59), RGBVb(255, 255, 255)},
+    {"activo", 2, {Activo}, RGBVb(59, 59, 59), RGBVb(250, 250, 250)},
+    {"deshabilitado_y_activo", 2, {Activo, Deshabilitado}, RGBVb(36, 36, 36), RGBVb(138, 138, 138)},
+    {"barra_deshabilitada", 3, {BarraDeshabilitada}, RGBVb(154, 149, 129), RGBVb(138, 138, 138)},
+    {"activo_estilo_5", 5, {Activo}, RGBVb(102, 102, 102), RGBVb(250, 250, 250)},
+    {"hover_estilo_5", 5, {Hover}, RGBVb(122, 122, 122), RGBVb(255, 255, 255)},
+    {"marcable_no_se_resalta", 2, {Activo, Hover, Marcable}, RGBVb(42, 42, 42), RGBVb(255, 255, 255)},
+    {"titulo_deshabilitado", 1, {Deshabilitado, SoloTitulo}, RGBVb(90, 132, 198), RGBVb(155, 155, 155)},
 };
 
 class EstadosDeItem : public ::testing::TestWithParam<CasoEstado> {};
@@ -51,14 +65,14 @@
     // Must follow IniciarNuevo, which sets a style of its own that would replace the one under
     // test.
     m.ApplyColorStyle(c.estilo);
-    m.setSoloTitulo(c.soloTitulo);
-    if (c.marcable) m.SetItemCheckable(QStringLiteral("NUEVO"), true);
-    if (c.activo) m.SetActive(QStringLiteral("NUEVO"));
-    if (c.hover) m.SetHoverIndex(0);
+    m.setSoloTitulo(c.condiciones.testFlag(SoloTitulo));
+    if (c.condiciones.testFlag(Marcable)) m.SetItemCheckable(QStringLiteral("NUEVO"), true);
+    if (c.condiciones.testFlag(Activo)) m.SetActive(QStringLiteral("NUEVO"));
+    if (c.condiciones.testFlag(Hover)) m.SetHoverIndex(0);
     // Comes after SetActive, so the combined case covers an item that was already active when it
     // was disabled.
-    if (c.deshabilitado) m.SetItemEnabled(QStringLiteral("NUEVO"), false);
-    if (c.barraDeshabilitada) m.setEnabled(false);
+    if (c.condiciones.testFlag(Deshabilitado)) m.SetItemEnabled(QStringLiteral("NUEVO"), false);
+    if (c.condiciones.testFlag(BarraDeshabilitada)) m.setEnabled(false);
     // The 9 is the base font size in points from which the caption size is derived.
     const EstiloItem e = EstiloDeItem(m, 0, 9);
     EXPECT_EQ(e.fondo, c.fondo);
